The tests that pick a save from the list each build the expected path by hand from the folder and the listed name. The test that clicks various heights also repeats its checks in two branches, one for a hit and one for a miss. State the expected outcome of picking a row once, so these tests read plainly and cannot drift apart. What they check must stay the same.

The path that a click on a listed file should return is the folder, a slash and the file's name. The tests spell this out as "saves/" + setUp.names[...] in three assertions: one in the loop over click heights and two in the test that a press chooses once. The loop also needs a static_cast<size_t>, because its row index is an int that uses a negative value for a click that hits nothing. None of this is wrong, but the same knowledge about the menu's answer is written three times.

The loop has a second problem, which is its shape. It stores the result of clickAt in chosen and then branches on c.chosen < 0. Both branches make the same two checks, one on the returned string and one on getIsOpen, and only the expected values differ. A reader has to compare four assertions to see that, and a third check added later could easily end up in only one branch.

I want the expected answer for a row to come from MenuSetUp, because that struct already owns names and its openMenu already defaults the folder to "saves". A member expectedChoice(int row) returns "(null)" for a negative row and the full path otherwise. "(null)" is the text the loop already expects for a miss, so the result compares directly with what clickAt returns. A free function would need the set-up passed in for no gain. Storing whole paths in the case table would not work well either, because names is filled at run time from the directory listing and the tests deliberately do not assume its order.

With that member the loop needs no branch. Take a case with chosen equal to 1, and suppose names[1] is "b.sav". Today the else branch expects "saves/b.sav" and a closed menu. Afterwards expectedChoice(1) gives "saves/b.sav", and c.chosen < 0 is false, so getIsOpen must return false. For a case with chosen equal to -1, today's first branch expects "(null)" and an open menu. Afterwards expectedChoice(-1) gives "(null)", and c.chosen < 0 is true, so the menu must still be open. Both checks keep the "y " message, so a failure still names the click height. clickAt has to run before getIsOpen is read, and it does, because the two checks are separate statements in that order.

The two assertions in the single-press test become expectedChoice(1) and expectedChoice(0), with the same strings as before. The member does not check for a row past the end of names, and neither does the present indexing, so callers still have to pass a row that exists or a negative one. No new test case is needed, since the tests themselves are what changes. What matters is that each click height is still checked for both the returned path and the open state, and that the press on row 1 and the final click on row 0 still expect their own files.

@@ -128,6 +128,15 @@
         // The mouse state is global, and releasing here clears a press left over from an earlier
         // test.
         release();
+    }
+
+    // What picking a row of the list must give, in the form orNull returns: the path of the row's
+    // file, or "(null)" for a negative row, which stands for a click that hits no file.
+    std::string expectedChoice(int row) const
+    {
+        if (row < 0)
+            return "(null)";
+        return "saves/" + names[static_cast<size_t>(row)];
     }
 
     std::unique_ptr<SaveAndLoadMenu> openMenu(char const* label, char const* folder = "saves")
@@ -185,14 +194,9 @@
     for (Case const& c : cases) {
         // A new menu for each case, since a choice closes it.
         std::unique_ptr<SaveAndLoadMenu> menu = setUp.openMenu(NULL);
-        std::string const chosen = clickAt(*menu, c.y);
-        if (c.chosen < 0) {
-            EXPECT_EQ("(null)", chosen) << "y " << c.y;
-            EXPECT_TRUE(menu->getIsOpen()) << "y " << c.y;
-        } else {
-            EXPECT_EQ("saves/" + setUp.names[static_cast<size_t>(c.chosen)], chosen) << "y " << c.y;
-            EXPECT_FALSE(menu->getIsOpen()) << "y " << c.y;
-        }
+        EXPECT_EQ(setUp.expectedChoice(c.chosen), clickAt(*menu, c.y)) << "y " << c.y;
+        // A click that hits no file leaves the menu open.
+        EXPECT_EQ(c.chosen < 0, menu->getIsOpen()) << "y " << c.y;
     }
 }
 
@@ -201,7 +205,7 @@
     MenuSetUp setUp;
     std::unique_ptr<SaveAndLoadMenu> menu = setUp.openMenu(NULL);
     pressAt(lineY(1));
-    EXPECT_EQ("saves/" + setUp.names[1], orNull(menu->manageAndGetFileOrNull()));
+    EXPECT_EQ(setUp.expectedChoice(1), orNull(menu->manageAndGetFileOrNull()));
     // Reopened while the button is still down: no second choice.
     menu->setIsOpen(true);
     EXPECT_EQ("(null)", orNull(menu->manageAndGetFileOrNull()));
@@ -215,7 +219,7 @@
     EXPECT_EQ("(null)", orNull(menu->manageAndGetFileOrNull()));
     pointAt(lineY(0));
     EXPECT_EQ("(null)", orNull(menu->manageAndGetFileOrNull()));
-    EXPECT_EQ("saves/" + setUp.names[0], clickAt(*menu, lineY(0)));
+    EXPECT_EQ(setUp.expectedChoice(0), clickAt(*menu, lineY(0)));
 }
 
 TEST(SaveAndLoadMenu, NamingANewFile)
